The summary's line for a stretch selected on the chart gives only its times and records, so the user has to count the beat marks by eye to judge whether the stretch holds enough beats. While beats are shown, that line should also say how many lie in the stretch. A cursor's line stays as it is.

DescribeSelection returns the formatted line as it stands, and for a stretch within one record that line holds a start time, an end time and a record number. Nothing in it relates the stretch to the beats marked on the chart. The session already holds those beats in shownBeats, the snapshot given to the chart, with one byte vector per record. The count can therefore come from data at hand, without asking the analysis again.

I put the counting in a small helper, BeatsInSelection, which compares positions with the selection directly. The selection is in the chart's ticks, and so should the positions in shownBeats be, because they are the ones the chart draws; that means no conversion is needed. I considered storing the count in the session next to the total, but it would have to be renewed whenever either the selection or the beats change. Counting while the line is composed cannot go stale, and one pass over the beats of the selected records is cheap.

The end of the stretch is exclusive. With an interval of 0.001 s, take a selection from tick 1000 to tick 5000 of the first record and beats at 1000, 2000, 4999 and 5000. Today the line reads "Selection: 1.000-5.000 s of record 1"; with the count it reads "Selection: 1.000-5.000 s of record 1, 3 beat(s)". If the stretch spans several records, the first counts from the start tick, the last up to the end tick, and those between count whole. The value 0x7FFFFFFF marks a beat without a position, so it serves as the exclusive bound in records before the last, and such beats are left out.

For a cursor, or when no beats are shown, the helper answers -1 and the line keeps its present text. A stretch that holds no beat says "0 beat(s)", which is useful in itself. A test should pin down a beat exactly at each bound, a selection across records, a cursor, and a session without beats. The line also gets a little longer, so it still has to be checked that it fits the summary's width in a narrow window.

@@ -110,6 +110,27 @@
     return count;
 }
 
+// The beats shown within a selected stretch, its end not included; -1 for a cursor or when no
+// beats are shown.
+long long BeatsInSelection(const Session& s, const ChartSelection& c)
+{
+    const vx::host::ComputedEvents* beats = s.shownBeats.get();
+    if (c.point || !beats || beats->recordSize < sizeof(std::int32_t))
+        return -1;
+    long long count = 0;
+    for (int r = std::max<int>(c.record, 0); r <= c.endRecord && r < static_cast<int>(beats->records.size()); ++r) {
+        const std::int64_t from = r == c.record ? c.start : 0;
+        const std::int64_t to = r == c.endRecord ? c.end : 0x7FFFFFFF; // the mark of a beat without a position
+        const std::vector<std::byte>& bytes = *beats->records[static_cast<std::size_t>(r)];
+        for (std::size_t at = 0; at + beats->recordSize <= bytes.size(); at += beats->recordSize) {
+            std::int32_t position = 0;
+            std::memcpy(&position, bytes.data() + at, sizeof position);
+            count += position >= from && position < to ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 std::wstring DescribeSelection(const Session& s)
 {
     if (!s.chart || s.chart->Selection().empty)
@@ -130,7 +151,8 @@
     else
         std::swprintf(line, 160, L"Selection: %.3f-%.3f s of record %d", seconds(c.record, c.start),
             seconds(c.record, c.end), c.record + 1);
-    return line;
+    const long long beats = BeatsInSelection(s, c);
+    return std::wstring(line) + (beats < 0 ? std::wstring() : L", " + std::to_wstring(beats) + L" beat(s)");
 }
 
 // A click on a beat mark opens the popup of its beat: the comment of the event, worded and
